The update installer script copies the new files straight over the program folder. If that copy breaks off partway, for example on a full disk, the folder is left with a mix of new, cut-off and old files, and the script then starts whatever is there. The user may end up with a program that no longer runs. When the copy fails, the files it had already replaced should get their old contents back before the program is started again. A finished update should leave no old copies behind. Needing extra disk space during the copy is acceptable.

The script that betikYaz writes copies with cp -R --remove-destination from $yeni into $program, inside an if. On success it sets the execute bit and moves the stamp into the program folder. On failure it does nothing, and then starts "$program/$ad" in both cases. The comment there says the user gets a program back either way, but that only holds if the copy fails before it has touched anything.

The trouble comes from --remove-destination. Each old file is unlinked before its new version is written, so once cp has passed a file, the old contents are gone. cp also carries on after an error on one file and reports the failure only through its exit status at the end. By the time the if sees that status, any number of files may already be replaced, and the script has nothing to restore them from.

Take a program folder with prog, lib/a.so and lib/b.so, all of version 1, and a package with version 2 of the same three. Suppose the disk fills while b.so is being written, after the other two are done. With the present lines prog and a.so are version 2, b.so is cut short or empty, no stamp is left, and the script starts this mixture. With the new lines the old files stand beside them as prog.guncelleme_eski, lib/a.so.guncelleme_eski and lib/b.so.guncelleme_eski. The else branch renames them back over the new ones, and version 1 is started.

The obvious way to do this is to copy the whole program folder into the work folder first. I don't want that. The program may sit in a folder with a lot of unrelated data, the backup would need room for all of it, and restoring would mean writing files again on a disk that may be the very one that has run full. GNU cp can do the work itself: --backup=simple with --suffix renames each existing file just before the new one is written. The script already relies on a GNU-style long option of cp, so this is no new kind of dependency. I name the backup method explicitly because a bare --backup takes its method from the environment.

A rename also keeps what the present comment promises. A file still in use elsewhere keeps its inode under the other name and is not overwritten in place, so only the wording has to change from unlinked to renamed. Putting a file back is a rename within the same folder, which writes no file data. It replaces the partial new file if there is one, and it brings back the old mode along with the contents, so the failure branch needs no chmod.

Two small shell functions cover the rest. eskileriSil deletes everything in the program folder that ends in the suffix, and geriAl renames the same files back. Both use find with -exec and +, so names with spaces or quotes pass through as arguments and are never parsed as shell text. In geriAl the inner shell receives the suffix as $0 and the files as its positional parameters. The suffix appears inside a name pattern and in a ${y%...} expansion, so it has to stay free of wildcard characters, and the constant's comment says so.

Leftovers need some thought. If the machine goes down in the middle of a copy, renamed files stay in the folder. Should a later update then fail, geriAl would put those outdated files over the current ones, including files that the later package does not contain. So eskileriSil also runs right before the copy, which means a restore only ever sees what this run renamed. After a successful copy it runs once more, behind the move of the stamp. If the script dies between those two steps, only some spare files remain, and the installed version is still recorded correctly.

There are two costs. The old files now stay on disk until the copy is over, so an update needs room for both versions of the replaced files, and a very tight disk that just managed before may now fail and go back to the old version. I prefer that to a broken installation. Also, a file that is new in the package has no old version, so it stays in the folder after a failed copy. I leave it there, because deleting by guesswork could hit a file that cp never reached.

betikYaz keeps its parameters and its result. The updater tests already call it with short waits and a process number of their own, so the new behaviour can probably be tested by running the script in the same way. The comment at the top of the file and the one above betikYaz describe what the script does, so both should mention the restore.

A failing copy can be forced without filling a disk: the program folder gets a directory where the package has a plain file, which cp refuses while it still copies the others. The test should then find the old contents in a file that both sides have, no .guncelleme_damga, no name ending in .guncelleme_eski, and the old program started. A second case should check that a successful run leaves the new contents, the stamp and no renamed files, even when a stale file with the suffix was there beforehand.

@@ -4,8 +4,9 @@
  * user agrees, the package is downloaded, its Ed25519 signature checked, the archive unpacked into
  * a work folder and a shell script started that outlives the program. The script waits for this
  * process to end, copies the files, leaves the new stamp in the program folder and starts the
- * program again. The next check moves that stamp into the preferences. Steps report failure as
- * text, and an empty string means success.
+ * program again. If the copy fails, the files replaced so far are put back before that start. The
+ * next check moves the stamp into the preferences. Steps report failure as text, and an empty
+ * string means success.
  */
 #include "library/classes/windows.guncelleme.h"
 
@@ -49,6 +50,10 @@
 
 // Of an answer other than 200 to the package's request, read at most (then the transfer is cut).
 constexpr qint64 kHataGovdesi = 64 << 10;
+
+// The installer script adds this to the name of each file it replaces, until the copy is over. It
+// must hold no wildcard characters, since the script uses it in name patterns.
+const QString kEskiEki = u".guncelleme_eski"_s;
 
 QString str(const char *latin)
 {
@@ -650,7 +655,8 @@
 
 // Writes the script to the temp folder, beside the work folder, and returns its path; on failure
 // it returns nothing and sets *hata if given. Names and paths enter as quoted shell variables, so
-// spaces or quotes in them do no harm.
+// spaces or quotes in them do no harm. When its copy fails, the script gives the files it had
+// replaced their old contents back and starts the old program.
 std::optional<QString> WindowsGuncelleme::betikYaz(const QString &name, const QString &isKlasoru, const QString &programKlasoru,
     const QString &yeniKlasor, qint64 pid, QString *hata, const BetikAyar &ayar)
 {
@@ -665,6 +671,7 @@
     s += u"program="_s + shQuote(programKlasoru) + nl;
     s += u"is="_s + shQuote(isKlasoru) + nl;
     s += u"betik="_s + shQuote(path) + nl;
+    s += u"eski="_s + shQuote(kEskiEki) + nl;
     s += u"calisiyor() {"_s + nl;
     // A process that has ended but was not yet collected by its parent still has a /proc entry, in
     // state Z; it counts as ended, or the wait would go on for nothing.
@@ -674,6 +681,17 @@
     s += u"    rm -rf \"$is\""_s + nl;
     s += u"    rm -f \"$betik\""_s + nl;
     s += u"    exit \"$1\""_s + nl;
+    s += u"}"_s + nl;
+    // Deletes the renamed old files.
+    s += u"eskileriSil() {"_s + nl;
+    s += u"    find \"$program\" -name \"*$eski\" ! -type d -exec rm -f {} +"_s + nl;
+    s += u"}"_s + nl;
+    // Gives the old files their names back, over whatever the copy put there. The inner shell gets
+    // the suffix as $0 and the files as its arguments. Renaming writes no file data, so this can
+    // still work on a full disk.
+    s += u"geriAl() {"_s + nl;
+    s += u"    find \"$program\" -name \"*$eski\" ! -type d -exec sh -c"_s
+        + u" 'for y; do mv -f \"$y\" \"${y%$0}\"; done' \"$eski\" {} +"_s + nl;
     s += u"}"_s + nl;
     s += u"sleep "_s + saniye(ayar.ilkBeklemeMs) + nl;
     s += u"sayac=0"_s + nl;
@@ -685,17 +703,23 @@
     s += u"    if [ \"$sayac\" -ge "_s + QString::number(ayar.bakisSayisi) + u" ]; then bitir 1; fi"_s + nl;
     s += u"    sleep "_s + saniye(ayar.aralikMs) + nl;
     s += u"done"_s + nl;
+    // Left by a run that was cut off; geriAl would otherwise put them over the current files.
+    s += u"eskileriSil"_s + nl;
     // The /. copies the folder's contents, hidden files included, not the folder itself. Each old
-    // file is unlinked before the new one is written, so a file still in use elsewhere is not
-    // overwritten in place.
-    s += u"if cp -R --remove-destination \"$yeni/.\" \"$program/\"; then"_s + nl;
+    // file is renamed before the new one is written, so it can be put back, and a file still in use
+    // elsewhere is not overwritten in place.
+    s += u"if cp -R --remove-destination --backup=simple --suffix=\"$eski\" \"$yeni/.\" \"$program/\"; then"_s + nl;
     s += u"    chmod u+x \"$program/$ad\""_s + nl;
     // Only after a successful copy: this is the marker kurulumuOnayla looks for. If the copy fails
     // there is none, and the next check offers the update again.
     s += u"    mv -f \"$is/damga\" \"$program/"_s + str(kurulanDamgaAdi) + u"\""_s + nl;
+    // After the stamp: were the script to end in between, only spare files would remain.
+    s += u"    eskileriSil"_s + nl;
+    s += u"else"_s + nl;
+    s += u"    geriAl"_s + nl;
     s += u"fi"_s + nl;
-    // Runs after a failed copy too, so the user gets a program back either way. It goes to the
-    // background, and the script cleans up without waiting for it.
+    // Runs after a failed copy too, then with the old files put back, so the user gets a program
+    // back either way. It goes to the background, and the script cleans up without waiting for it.
     s += u"(cd \"$program\" && exec nohup \"$program/$ad\" >/dev/null 2>&1 &)"_s + nl;
     s += u"bitir 0"_s + nl;
 
